When saving an order fails, the error handed back is just the text of the failing step. It does not say whether the header, a task line or the material lines were refused. On the local back end that text says only that a statement failed, so with a long order the user cannot tell where to look.

The error should name what was not stored: the header with its number, the task line by its position and style, or the material lines as a group. The existing text should follow unchanged. Failures to start or commit the transaction keep their present text.

SaveOrder writes in sequence: it checks for and stores the header, writes one task line per grid row, and then writes the material lines. Each of these steps fills the same error string, and each failure returns failed(error), which copies that string into the result. Which step was running is known at the return, and for a task line the row r is known too, but both are dropped there. The caller receives a text with no indication of where it came from.

How much this hurts depends on the back end. The server passes on its own message, which may mention a table or column. The local file reports only that the statement failed, so a refused header and a refused twentieth task line give the user the same information. form4001.cpp calls SaveOrder for the order on screen and probably shows save.error to the user, so a better text should help without any change on that side. I still have to check how the form displays it.

I want to add the context in SaveOrder, not in the writers. TaskLineWriter and InsertMaterialLines take an error pointer and may serve other operations, whose messages should not change because of this one. SaveOrder also knows where the task rows start, so it can turn a grid row into a position the user recognises. A new field in OrderSave would be another way, but then every caller would have to assemble the message itself. A small failedAt helper that builds the text and passes it to failed keeps the result's shape as it is.

For a task line, the grid row itself would mislead, because the loop starts at FirstTaskRow, which is 2. I count from 1 instead, so r = 2 is task line 1. The style makes the line easier to find, and it sits in column 3 of the task grid. A row whose style cell is empty or blank is named by its position alone, so the message never carries empty brackets. I read the cell with cellText and trim it for the message only; the grid keeps its text.

Suppose the task row at r = 4 has the style "Oak chair" and the writer reports "statement failed". Today save.error is "statement failed". With the new lines it is "Task line 3 (Oak chair) not stored: statement failed", and with an empty style cell it is "Task line 3 not stored: statement failed". The original text stays whole at the end, so code that searches for it within the error still finds it, while code that compares the entire string would notice the difference.

The header is named by its number. insertHeader takes the header by reference and can replace the number when the sequence is taken, so the name has to be built after that call has returned. If "20240105003" is taken, "20240105004" is chosen and the insert is then refused, the message starts with "Order header 20240105004 not stored", which is the number that was really tried. If the failure comes earlier, while the numbers are being read, the message carries the number held at that moment. An empty number gives just "Order header".

The material lines are written by one call that returns a single success flag, so SaveOrder has no row to name and I call them "Material lines" as a group. InsertMaterialLines can hand out the codes of new lines, but what that list holds after a failure is not promised, so I do not derive a row from it. Failing to start or to commit the transaction concerns the order as a whole. Those two returns keep using failed with the transaction's own text.

Style texts are free input and could contain something like "%1", so I pass all the strings to one arg call, which does not substitute inside the inserted values. Tests should make a task row other than the first fail, and check both the position and the style in the error. They should also cover a blank style, a refused header and a refused material line, and check each time that the step's own text ends the message and that ok is false.

@@ -2,7 +2,8 @@
  * Stores the order on screen: the header row, then the task lines, then the material lines, then
  * the commit. The header comes first because storing it anew can change its number, and the lines
  * copy that number from the same header object. Returning before the commit leaves the transaction
- * uncommitted.
+ * uncommitted. When the header, a task line or the material lines are refused, the error names
+ * them ahead of the step's own text.
  */
 #include "orders/ordersave.h"
 
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr int FirstTaskRow = 2;
+// The task grid's column with the style, by which a user recognises a row.
+constexpr int TaskStyleColumn = 3;
 
 OrderSave failed(const QString &error)
 {
     OrderSave save;
     save.error = error;
     return save;
+}
+
+// A refused part of the order. The part leads and the step's own text follows unchanged: on the
+// local back end that text says only that a statement failed, not which one.
+OrderSave failedAt(const QString &part, const QString &error)
+{
+    return failed(QStringLiteral("%1 not stored: %2").arg(part, error));
+}
+
+// The header by the number it holds now, which insertHeader may have changed from the one on screen.
+QString headerName(const OrderHeader &header)
+{
+    if (header.number.isEmpty())
+        return QStringLiteral("Order header");
+    return QStringLiteral("Order header %1").arg(header.number);
+}
+
+// A task row by its place among the task lines, counted from 1, and its style when it has one.
+QString taskLineName(const sheet::SheetGrid &tasks, int row)
+{
+    const QString line = QString::number(row - FirstTaskRow + 1);
+    const QString style = tasks.cellText(row, TaskStyleColumn).trimmed();
+    if (style.isEmpty())
+        return QStringLiteral("Task line %1").arg(line);
+    return QStringLiteral("Task line %1 (%2)").arg(line, style);
 }
 
 // A header stored anew: its number when still free, else the next of its day.
@@ -77,18 +105,18 @@
     QString error;
     bool found = false;
     if (!OrderHeaderRow::exists(scope, header.code, &found, &error))
-        return failed(error);
+        return failedAt(headerName(header), error);
     if (found ? !OrderHeaderRow::save(scope, header, &error)
               : !insertHeader(scope, header, view, today, &save.sequence, &error))
-        return failed(error);
+        return failedAt(headerName(header), error);
 
     TaskLineWriter tasks(scope, header);
     for (int r = FirstTaskRow; r < view.Grid1->rows(); ++r) {
         if (!tasks.write(*view.Grid1, r, &error))
-            return failed(error);
+            return failedAt(taskLineName(*view.Grid1, r), error);
     }
     if (!InsertMaterialLines(scope, *view.Grid2, header, header.code, &error))
-        return failed(error);
+        return failedAt(QStringLiteral("Material lines"), error);
     if (!transaction.commit())
         return failed(transaction.errorText());
     save.ok = true;
